The case tables in the calibration tests for step faults and for reply parsing are bare positional lists. In the fault table, three booleans stand in a row, so a reader has to count columns to learn which of Begin, Zero and Cancel is expected to fail. Make each row say what its values mean, with the same cases, values and checks as today.

Both tables initialize a local aggregate `Case` by position. In the fault table, a row is a fault string followed by three adjacent `bool` values and an `int`. The comment above it explains the order once, as what Begin, Zero and Cancel return and then a status reported exactly once. The rows themselves carry none of that. Swapping two of the booleans still compiles, and nothing in the row looks wrong. The reply table has a milder form of the same problem. It holds two `const char*` values per row, both often containing `123`, and they are declared together as `const char *reply, *value;`.

Take the row `{"refuse:SC.WZERO#2", true, false, true, 40320}`. Today I have to map the second boolean back to Zero to see that this fault lets Begin succeed, makes Zero fail and lets Cancel succeed. With designated initializers, the row reads `.begins = true, .zeroes = false, .cancels = true, .last = 40320`, which says this directly. The `Case` object holds the same five values either way. Likewise, the reply `"SC.WVAL#1=123\r"` is still paired with the value `"123"`, so the loop still passes the same string to `StripEcho` and compares the result with the same expectation.

I prefer designated initializers to a trailing comment on each row or a header comment over the columns, because the compiler checks a field name and does not check a comment. I also considered an enum for the three outcomes, but the loop would then have to translate it back into booleans to compare with what the calls return. Designated initializers are standard in C++20, which the program already needs, since `CalibrationValues` has a defaulted `operator==`.

Two rules of the syntax matter here. Designators must follow the declaration order of the members, so I keep the present column order. A member left out of a designated list is initialized silently, which for a `bool` means `false`. An omitted expectation would therefore look like a deliberate one, so every row spells out all its fields, including those that are `false`. The name `last` could suggest the final status rather than one that is counted, but the comment above the table already says what it stands for and remains true, so I leave the name alone.

For the reply table, I also declare `reply` and `value` separately, and put the first row on its own line so that the rows align. The loop after it reads `c.reply` and `c.value`, and the fault loop reads `c.fault` for its trace, so neither loop has to change. No new test is needed, because the tables are the tests. What has to hold is that the eight faults and the seven replies keep their order and their exact strings, numbers and booleans, and I check that row by row.

@@ -111,14 +111,14 @@
     // Each case gives a simulator fault, what Begin, Zero and Cancel return under it, and a status
     // that must be reported exactly once.
     const Case cases[] = {
-        {"notsetup", false, false, true, 1294},
-        {"refuse:SC.LC.CW#2", false, false, true, 18545},
-        {"silent", false, false, true, 18544},
-        {"refuse:SC.WZERO#2", true, false, true, 40320},
-        {"refuse:SC.WVAL#2@16+", true, false, false, 18545},
-        {"forget:SC.LC.CD#2", true, true, false, 40321},
-        {"drop:1@16", true, false, true, 40320},
-        {"silent@16+", true, false, false, 18544},
+        {.fault = "notsetup", .begins = false, .zeroes = false, .cancels = true, .last = 1294},
+        {.fault = "refuse:SC.LC.CW#2", .begins = false, .zeroes = false, .cancels = true, .last = 18545},
+        {.fault = "silent", .begins = false, .zeroes = false, .cancels = true, .last = 18544},
+        {.fault = "refuse:SC.WZERO#2", .begins = true, .zeroes = false, .cancels = true, .last = 40320},
+        {.fault = "refuse:SC.WVAL#2@16+", .begins = true, .zeroes = false, .cancels = false, .last = 18545},
+        {.fault = "forget:SC.LC.CD#2", .begins = true, .zeroes = true, .cancels = false, .last = 40321},
+        {.fault = "drop:1@16", .begins = true, .zeroes = false, .cancels = true, .last = 40320},
+        {.fault = "silent@16+", .begins = true, .zeroes = false, .cancels = false, .last = 18544},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -199,15 +199,18 @@
 
 TEST(CalibrationReply, TheValueIsTakenOutOfTheReply) {
     struct Case {
-        const char *reply, *value;
-    };
-    const Case cases[] = {{"123\r\n", "123"},
-                          {"SC.WVAL#1\r\n123\r\n", "123"},
-                          {"SC.WVAL#1=123\r", "123"},
-                          {"SC.WVAL#1\rSC.WVAL#1= 1.5 \r\nOK\r\n", "1.5"},
-                          {"??\r\n", ""},
-                          {"OK\r\n", ""},
-                          {"", ""}};
+        const char* reply;
+        const char* value;
+    };
+    const Case cases[] = {
+        {.reply = "123\r\n", .value = "123"},
+        {.reply = "SC.WVAL#1\r\n123\r\n", .value = "123"},
+        {.reply = "SC.WVAL#1=123\r", .value = "123"},
+        {.reply = "SC.WVAL#1\rSC.WVAL#1= 1.5 \r\nOK\r\n", .value = "1.5"},
+        {.reply = "??\r\n", .value = ""},
+        {.reply = "OK\r\n", .value = ""},
+        {.reply = "", .value = ""},
+    };
     for (const Case& c : cases) EXPECT_EQ(StripEcho(c.reply, "SC.WVAL#1"), c.value) << c.reply;
 }
 
